The fault tests write out the facade's last-error text by hand at almost every check. The prefix, the member name, the bracketed step and the standard description are put together again each time, and the table for the locked parent folder also repeats each member's name as a label. The layout of that text is thus hard to see, and a label can disagree with the text beside it. Where a check expects the complete text of a facade failure, it should state only the member, the step and the failure number. Every check must stay as strict as today.

When an operation of pFileSystemObject fails, LastErr holds one fixed shape: the class name, a dot, the member, the step in brackets, then the description of the failure. The checks in these tests compare against that whole text, which is right, because they are meant to pin it exactly. The trouble is that each one builds the text from its own literal, such as "pFileSystemObject.GetFile[FS.GetFile]", and then appends a description. The only parts that vary are the member, the step and the number, and they sit inside a longer string that is the same everywhere else.

The table for the locked folder shows the cost best. Each row has a what label, the call to run, and a lastErr text that contains the same member name again. If someone copies the GetFile row to add another member and changes only the label, the text still names GetFile, and the failure message then points to a different member from the one in the expected text. The row also hides its real content: three members report a step, and the other five have empty brackets.

I want one small function next to Std that takes the member, the step and the number and returns the complete text. I call it FacadeError, because the prefix belongs to the facade alone; the stream wrapper records a bare description, so the full-disk test has to go on using Std. The function calls Std for the description, so there is still one route from a number to its standard wording in these tests.

I considered a helper that does the comparison itself, taking the facade and the expected parts. A gtest expectation inside such a helper would report the helper's line instead of the failing check's line, and it would need an extra argument for the what message. Returning a string keeps EXPECT_EQ at the place where the behaviour is tested, and the streamed messages stay as they are. I also leave out any use of KolLog to produce the expected text: the facade owns a KolLog, so the tests would probably compare the formatting code with itself. The layout has to remain a literal of the tests.

Two inputs show that the expectations do not move. For CopyFile into the folder without write permission, the present check joins "pFileSystemObject.CopyFile[]" to the standard description of 70. FacadeError("CopyFile", "", 70) gives the prefix, "CopyFile", "[", nothing, "]" and the same description, so the strings are equal. For GetFile on a name with an embedded NUL, the present text is "pFileSystemObject.GetFile[FS.GetFile]" followed by the description of 52, and FacadeError("GetFile", "FS.GetFile", 52) gives exactly that.

In the table, lastErr becomes step, and the expected text is computed in the loop from c.what and c.step. The label and the text then come from the same field and cannot drift apart. I keep step as a std::string, as lastErr is now, so that an empty step is an ordinary empty string, and each row still states it explicitly. The denied string has no further use, because all eight rows expect kPermissionDenied and the loop can say so once. In the malformed-name test, bad turns from a description into the number itself, which is what the new function needs.

One check near the CopyFile case stays in its present form: the CreateFolder one that uses rfind. It compares only the beginning of the text, up to the closing bracket, and deliberately says nothing about the description. Passing a number there would make it a different check, so it does not fit the function and I leave it alone.

No new test case is needed, since the existing checks exercise the function with an empty step and with a named one, and with two failure numbers. If the function got the layout wrong, they would fail at once against the real facade. What I have to watch in review is that each of the eight rows and six malformed-name checks keeps its own member and step, and that no call or EXPECT_FALSE is lost on the way.

@@ -74,6 +74,12 @@
 }
 
 std::string Std(std::int32_t number) { return std::string(platform::StandardDescription(number)); }
+
+// The facade's LastErr after its member `sub` failed with `number` at `step`
+// ("" for a member that names no step).
+std::string FacadeError(const std::string& sub, const std::string& step, std::int32_t number) {
+  return "pFileSystemObject." + sub + "[" + step + "]" + Std(number);
+}
 
 TEST_F(NativeFaults, WritesToAFullDiskAreReportedNotLost) {
   zk_test::SmallDisk disk;
@@ -117,13 +123,12 @@
     EXPECT_EQ(fso.LastErr().rfind("pFileSystemObject.CreateFolder[FS.GetFolder]", 0), 0u)
         << fso.LastErr();
     fso.CopyFile(P("source.txt"), P("ro/copy.txt"));
-    EXPECT_EQ(fso.LastErr(),
-              "pFileSystemObject.CopyFile[]" + Std(platform::err::kPermissionDenied));
+    EXPECT_EQ(fso.LastErr(), FacadeError("CopyFile", "", platform::err::kPermissionDenied));
     auto stream = fso.OpenTextFile(P("ro/new.txt"), 2, true);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->IsObjReady());
-    EXPECT_EQ(fso.LastErr(), "pFileSystemObject.OpenTextFile[FS.OpenTextFile]" +
-                                 Std(platform::err::kPermissionDenied));
+    EXPECT_EQ(fso.LastErr(), FacadeError("OpenTextFile", "FS.OpenTextFile",
+                                         platform::err::kPermissionDenied));
   });
   EXPECT_FALSE(fs::exists(dir_ / "ro" / "new"));
   EXPECT_FALSE(fs::exists(dir_ / "ro" / "copy.txt"));
@@ -136,33 +141,28 @@
   ASSERT_EQ(chmod(P("locked").c_str(), 0700), 0);  // root's alone
   AsNobody([&] {
     pFileSystemObject fso;
-    const std::string denied = Std(platform::err::kPermissionDenied);
     struct Case {
       const char* what;
       std::function<void()> run;
-      std::string lastErr;
+      std::string step;
     } cases[] = {
         {"GetFile", [&] { EXPECT_FALSE(fso.GetFile(P("locked/f.txt"))->IsObjReady()); },
-         "pFileSystemObject.GetFile[FS.GetFile]" + denied},
+         "FS.GetFile"},
         {"GetFolder", [&] { EXPECT_FALSE(fso.GetFolder(P("locked/sub"))->IsObjReady()); },
-         "pFileSystemObject.GetFolder[FS.GetFolder]" + denied},
+         "FS.GetFolder"},
         {"OpenTextFile",
          [&] { EXPECT_FALSE(fso.OpenTextFile(P("locked/f.txt"), 1)->IsObjReady()); },
-         "pFileSystemObject.OpenTextFile[FS.OpenTextFile]" + denied},
-        {"CopyFile", [&] { fso.CopyFile(P("locked/f.txt"), P("out.txt")); },
-         "pFileSystemObject.CopyFile[]" + denied},
-        {"MoveFile", [&] { fso.MoveFile(P("locked/f.txt"), P("out.txt")); },
-         "pFileSystemObject.MoveFile[]" + denied},
-        {"DeleteFile", [&] { fso.DeleteFile(P("locked/f.txt"), true); },
-         "pFileSystemObject.DeleteFile[]" + denied},
-        {"FileExists", [&] { EXPECT_FALSE(fso.FileExists(P("locked/f.txt"))); },
-         "pFileSystemObject.FileExists[]" + denied},
-        {"FolderExists", [&] { EXPECT_FALSE(fso.FolderExists(P("locked/sub"))); },
-         "pFileSystemObject.FolderExists[]" + denied},
+         "FS.OpenTextFile"},
+        {"CopyFile", [&] { fso.CopyFile(P("locked/f.txt"), P("out.txt")); }, ""},
+        {"MoveFile", [&] { fso.MoveFile(P("locked/f.txt"), P("out.txt")); }, ""},
+        {"DeleteFile", [&] { fso.DeleteFile(P("locked/f.txt"), true); }, ""},
+        {"FileExists", [&] { EXPECT_FALSE(fso.FileExists(P("locked/f.txt"))); }, ""},
+        {"FolderExists", [&] { EXPECT_FALSE(fso.FolderExists(P("locked/sub"))); }, ""},
     };
     for (const Case& c : cases) {
       c.run();
-      EXPECT_EQ(fso.LastErr(), c.lastErr) << c.what;
+      EXPECT_EQ(fso.LastErr(), FacadeError(c.what, c.step, platform::err::kPermissionDenied))
+          << c.what;
     }
   });
   // Nothing inside was touched.
@@ -222,22 +222,22 @@
   Put("a", "the file a names, were the path cut at its NUL");
   const std::string nul = P("a") + std::string(1, '\0') + "b";
   const std::string tooLong = P(std::string(NAME_MAX + 1, 'n'));
-  const std::string bad = Std(platform::err::kBadFileName);
+  const std::int32_t bad = platform::err::kBadFileName;
   for (const std::string& path : {nul, tooLong}) {
     const std::string what = path == nul ? "embedded NUL" : "name past NAME_MAX";
     pFileSystemObject fso;
     EXPECT_FALSE(fso.FileExists(path));
-    EXPECT_EQ(fso.LastErr(), "pFileSystemObject.FileExists[]" + bad) << what;
+    EXPECT_EQ(fso.LastErr(), FacadeError("FileExists", "", bad)) << what;
     EXPECT_FALSE(fso.FolderExists(path));
-    EXPECT_EQ(fso.LastErr(), "pFileSystemObject.FolderExists[]" + bad) << what;
+    EXPECT_EQ(fso.LastErr(), FacadeError("FolderExists", "", bad)) << what;
     EXPECT_FALSE(fso.GetFile(path)->IsObjReady());
-    EXPECT_EQ(fso.LastErr(), "pFileSystemObject.GetFile[FS.GetFile]" + bad) << what;
+    EXPECT_EQ(fso.LastErr(), FacadeError("GetFile", "FS.GetFile", bad)) << what;
     EXPECT_FALSE(fso.OpenTextFile(path, 2, true)->IsObjReady());
-    EXPECT_EQ(fso.LastErr(), "pFileSystemObject.OpenTextFile[FS.OpenTextFile]" + bad) << what;
+    EXPECT_EQ(fso.LastErr(), FacadeError("OpenTextFile", "FS.OpenTextFile", bad)) << what;
     fso.CopyFile(P("a"), path);
-    EXPECT_EQ(fso.LastErr(), "pFileSystemObject.CopyFile[]" + bad) << what;
+    EXPECT_EQ(fso.LastErr(), FacadeError("CopyFile", "", bad)) << what;
     fso.DeleteFile(path);
-    EXPECT_EQ(fso.LastErr(), "pFileSystemObject.DeleteFile[]" + bad) << what;
+    EXPECT_EQ(fso.LastErr(), FacadeError("DeleteFile", "", bad)) << what;
     ExpectFailure([&] { platform::posix::MakeFileSystem()->CreateFolder(path); },
                   platform::err::kBadFileName, what + " CreateFolder");
   }
